On Windows, a tool that blocks hangs the whole test suite. `RunProgram` promises that a child which has not ended after a minute is killed, but the Windows implementation waits without any limit, both when it collects output through pipes and when it runs the tool in a pseudo console. We want that promise kept in both cases. The tool behind the stand-in shell must be killed too, the output written until then should still be returned, and the exit status should be 137, so that the test fails. Children that finish in time must give the results they give today.

The interface of `RunProgram` says that a child which has not ended after a minute is killed, so that a blocking tool fails its test instead of hanging the suite. The Windows code does not do this. Both ways of running a child end in `WaitForSingleObject(process.get(), INFINITE)`, and nothing around those calls terminates the process.

The wait is not even the first place where a run gets stuck. In the pipe case, `RunProgram` calls `ReadAll(out.read.get())` on the calling thread and joins `error_reader` before it waits for the process. A blocked child keeps its inherited write ends open, so these reads do not finish, and the wait is never reached. Replacing `INFINITE` with 60000 there would therefore achieve nothing for a blocked tool.

The console case has a different order: the reader runs on its own thread, and the calling thread waits for the process first. A timeout on that wait would be reached, but the process it waits for is the stand-in shell, because the command line starts with `CONSOLE_SHELL_PATH`. The tool under test is a child of that shell. Terminating only `child.hProcess` would leave the blocked tool running and still attached to the pseudo console.

So two things are needed: a time limit that works while the calling thread is busy reading, and a way to kill a whole process tree. The second is what a Windows job object is for. A process in a job passes its membership on to the processes it starts by default, and `TerminateJobObject` ends all of them with one exit code.

For the first, I use a small watchdog thread per child. It waits on an event for the time limit and terminates the job if the event has not been set. The code that reads, joins and waits can then keep its order. When the job is killed, the write ends that the child and its descendants held are closed, the reads return, and the unlimited wait ends because the process is gone. The alternative is to move both reads to threads and wait with a timeout on the calling thread, but that would leave the joins without a limit if the child exits and a process it started still holds a pipe. The watchdog stays active during the joins, so it covers that case as well.

Both functions now need the same sequence of starting, watching and asking for the exit status, so I put it into one class, `Child`, which also absorbs the duplicated `CreateProcessW` and `GetExitCodeProcess` code. The parameters in which the two calls differ stay parameters: the program name, which is null for the console, handle inheritance, the creation flags and the startup information. The failure message for `CreateProcessW` stays the same too.

The order of the start matters. If the child ran before it was assigned to the job, it could start another process outside the job, and that process would survive the kill. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The watchdog starts right after that, so its minute is the child's running time.

Suspended creation brings a new failure path. If the assignment or the resume fails, a process exists that will never run, and closing its handle does not end it. `Abandon` terminates it before it throws. It saves the error code first and restores it afterwards, because `Fail` reads `GetLastError` and `TerminateProcess` could overwrite the code that explains the failure.

The exit status of a killed child should follow the form that `ProcessResult` documents, 128 plus the signal that ended the child. Windows has no such signal, but 128 + 9, that is 137, is what SIGKILL gives in that form, and a test that expects a normal status fails on it. I write the 9 out in `kKilledStatus`, since the Windows headers do not define SIGKILL.

Take a tool that writes "ready\n" to the collected output and then blocks forever. Under the present lines, `ReadAll(out.read.get())` gets those six bytes and keeps waiting for more, so `RunProgram` never returns. Under the new lines, the watchdog's wait times out after 60000 milliseconds, the job is terminated with 137, the read ends, and the result has `out` equal to "ready\n" and `exit_status` equal to 137.

Take, in contrast, a tool that writes "ok\n" and exits with 3 within a second. Today `exit_status` is 3 and `out` is "ok\n", and it stays that way. The event is set in the destructor of `Child`, the watchdog wakes up without terminating anything, and its join returns almost at once. A finished run therefore does not wait for the rest of the minute.

I deliberately give the job no limits. With the kill-on-close limit, a process that the tool leaves running would die as soon as `RunProgram` returns, which it does not do now. There is one case in between: the child exits in time, but a descendant keeps an output pipe open past the minute. The descendant is then killed and the reads end, while the child's own exit status is reported, because terminating a job does not alter the exit code of a process that has already ended.

The lifetimes need some care as well. The watchdog uses the job and event handles, so the destructor sets the event and joins the thread before those members are closed. In the console case, `child` stays in scope until the function returns, which keeps the limit active while `close_console` and `reader.join()` run. `Wait` and `ExitStatus` are separate because the console code has to wait before it closes the console, but should ask for the exit code only after the reader is joined. An exception thrown while the reader is still joinable would end the test program.

Tests should pin down a child that blocks after writing some output, once with collected output and once in a console. Each should return after about a minute with status 137 and the text written before the kill, and in the console case the tool itself should be gone as well. A child that exits quickly with a nonzero status should still report that status. The blocking tests take a full minute each, so they probably belong among the slow ones.

@@ -2,6 +2,8 @@
 // standard output and standard error through pipes that two threads drain. Programs, parameters
 // and folders are UTF-8 in the tests and UTF-16 to the system, as a user's shell hands them over:
 // no character is lost to the ANSI code page on the way.
+// Each child runs in a job of its own. A watchdog thread kills the job when the child's time is
+// up, so that a tool that blocks fails its test instead of hanging the suite.
 // Pseudo consoles came with Windows 10 1809, whose headers declare them only on request.
 #define NTDDI_VERSION 0x0A000006
 #include <windows.h>
@@ -19,6 +21,13 @@
 namespace tvc::testing {
 
 namespace {
+
+// How long a child may run before it is killed: the minute that process.h promises.
+constexpr DWORD kTimeLimitMs = 60 * 1000;
+
+// The exit status of a killed child: 128 + SIGKILL, in the form that ProcessResult documents.
+// Windows knows no such signal, so its number is written out.
+constexpr UINT kKilledStatus = 128 + 9;
 
 // Owns a handle and closes it on every path.
 class Handle {
@@ -102,6 +111,79 @@
   }
   return text;
 }
+
+// A child process, in a job together with the processes that it starts. A watchdog thread kills
+// the whole job when the time limit has passed and the test is not done with the child. Killing
+// the job, and not the child alone, also reaches the tool behind the stand-in shell, and closes
+// every write end that the child handed on, so that the test's reads end too.
+class Child {
+ public:
+  // Starts the child. It joins the job while it is suspended, so that it cannot start a process
+  // outside the job first. `program` may be null: the command line then names the program.
+  Child(const wchar_t* program, std::wstring command_line, const std::filesystem::path& directory,
+        BOOL inherit_handles, DWORD flags, STARTUPINFOW* startup) {
+    // The job has no limits: closing its handle leaves alone what still runs in it.
+    job_ = Handle(::CreateJobObjectW(nullptr, nullptr));
+    if (job_.get() == nullptr) Fail("CreateJobObjectW");
+    done_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (done_.get() == nullptr) Fail("CreateEventW");
+
+    const std::wstring working_directory = directory.wstring();
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessW(program, command_line.data(), nullptr, nullptr, inherit_handles,
+                          flags | CREATE_SUSPENDED, nullptr, working_directory.c_str(), startup,
+                          &child)) {
+      Fail("CreateProcessW");
+    }
+    process_ = Handle(child.hProcess);
+    const Handle thread(child.hThread);
+    if (!::AssignProcessToJobObject(job_.get(), process_.get())) {
+      Abandon("AssignProcessToJobObject");
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) Abandon("ResumeThread");
+    watchdog_ = std::thread([this] { Watch(); });
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Calls the watchdog off; it must be gone before the handles that it uses are closed.
+  ~Child() {
+    ::SetEvent(done_.get());
+    watchdog_.join();
+  }
+
+  // Returns when the child has ended, by itself or killed by the watchdog.
+  void Wait() const { ::WaitForSingleObject(process_.get(), INFINITE); }
+
+  // Waits for the child's end; kKilledStatus if the watchdog killed it.
+  int ExitStatus() const {
+    Wait();
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &exit_code)) Fail("GetExitCodeProcess");
+    return static_cast<int>(exit_code);
+  }
+
+ private:
+  // Ends a child that is still suspended, then fails with the error of the call `what`.
+  [[noreturn]] void Abandon(const char* what) const {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process_.get(), kKilledStatus);
+    ::SetLastError(error);
+    Fail(what);
+  }
+
+  // The watchdog's thread.
+  void Watch() const {
+    if (::WaitForSingleObject(done_.get(), kTimeLimitMs) == WAIT_TIMEOUT) {
+      ::TerminateJobObject(job_.get(), kKilledStatus);
+    }
+  }
+
+  Handle job_;
+  Handle done_;  // an event, set when the test needs the child no longer
+  Handle process_;
+  std::thread watchdog_;
+};
 
 // Function pointers, since MinGW's import library may predate pseudo consoles.
 using CreatePseudoConsoleCall = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, HPCON*);
@@ -143,29 +225,20 @@
   startup.lpAttributeList = list;
   std::wstring command_line =
       WideFromUtf8(QuoteParameter(CONSOLE_SHELL_PATH) + " " + QuoteCommandLine(program, arguments));
-  const std::wstring working_directory = directory.wstring();
-  PROCESS_INFORMATION child = {};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, working_directory.c_str(),
-                        &startup.StartupInfo, &child)) {
-    Fail("CreateProcessW");
-  }
-  const Handle process(child.hProcess);
-  const Handle thread(child.hThread);
+  const Child child(nullptr, std::move(command_line), directory, FALSE,
+                    EXTENDED_STARTUPINFO_PRESENT, &startup.StartupInfo);
 
   // The console writes as long as it shows something; it ends its stream when it is closed.
   std::string stream;
   std::thread reader([&] { stream = ReadAll(output_read.get()); });
-  ::WaitForSingleObject(process.get(), INFINITE);
+  child.Wait();
   close_console(console);
   output_write.Close();
   reader.join();
   ::DeleteProcThreadAttributeList(list);
 
   ProcessResult result;
-  DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) Fail("GetExitCodeProcess");
-  result.exit_status = static_cast<int>(exit_code);
+  result.exit_status = child.ExitStatus();
   result.out = ShownText(stream);
   return result;
 }
@@ -196,15 +269,8 @@
   // The quotes are ASCII: quoting the UTF-8 text and converting the line is quoting the UTF-16.
   std::string line = QuoteCommandLine(program, arguments);
   if (options.program_unquoted) line.replace(0, QuoteParameter(program).size(), program);
-  std::wstring command_line = WideFromUtf8(line);
-  const std::wstring working_directory = directory.wstring();
-  PROCESS_INFORMATION child = {};
-  if (!::CreateProcessW(WideFromUtf8(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        0, nullptr, working_directory.c_str(), &startup, &child)) {
-    Fail("CreateProcessW");
-  }
-  const Handle process(child.hProcess);
-  const Handle thread(child.hThread);
+  const Child child(WideFromUtf8(program).c_str(), WideFromUtf8(line), directory, TRUE, 0,
+                    &startup);
   // The child holds its own copies now; the test's must go, or the reads below never end.
   out.write.Close();
   err.write.Close();
@@ -214,10 +280,7 @@
   std::thread error_reader([&] { result.err = ReadAll(err.read.get()); });
   result.out = ReadAll(out.read.get());
   error_reader.join();
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) Fail("GetExitCodeProcess");
-  result.exit_status = static_cast<int>(exit_code);
+  result.exit_status = child.ExitStatus();
   return result;
 }
 
